Canvas splits up mouse sequences that belong together. When a left press is not claimed, the parent widget receives the press, but the drag and the release stop at the canvas. Releases and double-clicks of the other buttons stop there too. On a canvas with no `onDoubleClick`, the second of two quick clicks is lost: `onMouseDown` is not called, and the drag and release after it go unreported. Unclaimed input should reach the parent as a whole, and a quick second click should count as an ordinary press when `onDoubleClick` is unset. Canvases that set `onDoubleClick` must keep getting the same callbacks.

The canvas widget decides who owns a left press in `mousePressEvent`. It asks `onMouseDown`, stores the answer in `m_claimed`, and passes the same answer to `setAccepted`. An unclaimed press is therefore left unaccepted, and Qt offers it to the parent widget. That part is right, and the comment beside it describes it correctly.

The handlers that follow do not keep to that decision. When `m_claimed` is false, `mouseMoveEvent` and `mouseReleaseEvent` simply return. A Qt mouse event arrives already accepted, so returning without calling `ignore()` consumes it. The parent sees a button go down and never sees it move or come up. A parent that starts something on the press has no way to finish it.

The other buttons show the same imbalance. A right press is explicitly ignored and travels on, but a right release hits the bare return in `mouseReleaseEvent`, and a right double-click hits the one in `mouseDoubleClickEvent`. Both are consumed although the canvas has no use for them.

The second problem comes from how Qt reports quick clicks. The second press of a fast pair arrives as a double-click event instead of an ordinary press event. The base `QWidget` handler forwards it to `mousePressEvent`, but the override here replaces that behaviour. If `onDoubleClick` is empty, the handler does nothing at all. For a canvas used as a button, that means a fast user loses every such press.

Take a canvas whose `onMouseDown` returns true and which has no `onDoubleClick`, clicked twice quickly at (5, 5). Under the present lines, `onMouseDown(5, 5)` and `onMouseUp(5, 5)` each run once. The second press reaches `mouseDoubleClickEvent` and vanishes, and its release finds `m_claimed` false. With the new handling, the double-click event is offered to `onMouseDown` and claimed, and its release is reported, so each callback runs twice.

Now take a canvas whose `onMouseDown` returns false, pressed at (20, 10), dragged to (30, 10) and released there. Today the parent is offered the press at (20, 10) and nothing more. Afterwards it is offered the press, the move and the release, while `onMouseDrag` and `onMouseUp` stay silent as they do now. A canvas with no `onMouseDown` at all behaves the same way, because a missing callback counts as a refusal. That probably matters for purely decorative canvases, such as the icon in the about window, which is given a backdrop picture.

Calling `ignore()` wherever `m_claimed` is false is tempting but not enough. After `onDoubleClick` has handled a double-click, `m_claimed` is also false, yet the canvas has accepted that press. Its release would then go to a parent that never received the press, which is the same kind of broken sequence in reverse. The boolean has to become a state with three values: the press was passed on, it was claimed through `onMouseDown`, or it was taken by `onDoubleClick`. I call these `Passed`, `Claimed` and `DoubleClick`, with `Passed` also standing for no press at all.

With that state, the rules for moves and releases are short. In the `Passed` state the event is ignored. In the `Claimed` state it is reported to the owner. In the `DoubleClick` state it is kept but not reported, which is exactly what an owner with `onDoubleClick` gets today: the double-click callback and no extra `onMouseUp`. I do not want to call both `onDoubleClick` and `onMouseDown` for the same event, because owners that set both would start seeing a press they do not get now.

The choice between the two paths depends on whether `onDoubleClick` is set at the moment of the event. The left press and the unhandled double-click then share one helper, `offerPress`, which asks `onMouseDown` and records the answer. If the second press is refused there, the double-click event itself goes on to the parent, and its drag and release follow it. This is the same treatment a refused first press gets.

Order matters around the callbacks. The release handler clears its state before calling `onMouseUp`, and that must remain so; `std::exchange` gives me the old value and resets the member in one step, at the cost of including `<utility>`. In the double-click handler I set the state before calling `onDoubleClick`. An owner may close the window or delete the canvas from that callback, and writing to a member afterwards would then touch a deleted widget. The present handler touches nothing after the call, so I should not introduce that hazard.

Moves keep their check on `buttons()`. If the left button is not held, the move is no part of a left drag, so it is ignored whatever the state says. A move with the left and right buttons both held still belongs to a claimed left press. A right press in the middle of a claimed drag is passed on, its release now follows it, and the left claim is untouched, since only a left release resets the state.

The three reporting handlers each repeat the same steps: round the position, test the callback and call it. Since all three are being reworked, I move that into a small `report` function, which leaves each handler with just the question of who owns the event. The rounding with `toPoint()` stays, so the coordinates do not change. The opening comment also needs to describe where unclaimed input and second presses go.

Tests should place a canvas in a parent widget that records its mouse events. They should pin down that a refused left press, its drag and its release all arrive there, and that a right release and a right double-click do too. They should count two `onMouseDown` and two `onMouseUp` calls for a quick pair without `onDoubleClick`. With `onDoubleClick` set, the second press should give that callback alone, and its release should reach neither `onMouseUp` nor the parent. One thing still has to be checked outside this class: any window code that handles mouse events itself will now receive moves and releases from over a canvas, and it should cope with them.

@@ -2,8 +2,11 @@
  * Passes a canvas's painting and left-button mouse events from a private Qt widget to the owner's
  * callbacks. CanvasWidget first draws the backdrop picture at the top-left corner, then gives
  * onPaint a Graphics sized to the widget. A left press claimed by onMouseDown sends the following
- * drag and release to onMouseDrag and onMouseUp. Canvas makes the widget around itself and reaches
- * it through Control's widget(), which is null once the widget is gone.
+ * drag and release to onMouseDrag and onMouseUp. An unclaimed press goes on to the parent widget
+ * together with its drag and release, and so does the input of the other buttons. The second press
+ * of a double-click goes to onDoubleClick or, without one, to onMouseDown like any other press.
+ * Canvas makes the widget around itself and reaches it through Control's widget(), which is null
+ * once the widget is gone.
  */
 #include "framework/ui/Canvas.h"
 #include "framework/ui/Graphics.h"
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <utility>
 
 namespace fw {
 
@@ -47,43 +51,50 @@
             event->ignore();
             return;
         }
-        QPoint const p = event->position().toPoint();
-        // Without an onMouseDown the press is never claimed, so drags and the release are ignored;
-        // an unaccepted press goes on to the parent widget.
-        m_claimed = m_owner.onMouseDown && m_owner.onMouseDown(p.x(), p.y());
-        event->setAccepted(m_claimed);
+        offerPress(event);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // buttons() gives the buttons held during the move, so a drag counts only while the left
-        // button stays down.
-        if (!m_claimed || !(event->buttons() & Qt::LeftButton))
+        // button stays down. Any other move follows its press to the parent widget.
+        if (m_leftPress == LeftPress::Passed || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
             return;
-        QPoint const p = event->position().toPoint();
-        if (m_owner.onMouseDrag)
-            m_owner.onMouseDrag(p.x(), p.y());
+        }
+        if (m_leftPress == LeftPress::Claimed)
+            report(m_owner.onMouseDrag, event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (!m_claimed || event->button() != Qt::LeftButton)
+        // The parent widget got the press, so it gets the release too.
+        if (m_leftPress == LeftPress::Passed || event->button() != Qt::LeftButton) {
+            event->ignore();
             return;
-        // Cleared before calling onMouseUp, so later moves reach onMouseDrag only after a new
+        }
+        // Reset before calling onMouseUp, so later moves reach onMouseDrag only after a new
         // claimed press.
-        m_claimed = false;
-        QPoint const p = event->position().toPoint();
-        if (m_owner.onMouseUp)
-            m_owner.onMouseUp(p.x(), p.y());
+        LeftPress const ended = std::exchange(m_leftPress, LeftPress::Passed);
+        if (ended == LeftPress::Claimed)
+            report(m_owner.onMouseUp, event);
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
             return;
-        QPoint const p = event->position().toPoint();
-        if (m_owner.onDoubleClick)
-            m_owner.onDoubleClick(p.x(), p.y());
+        }
+        // Qt sends the second press of two quick clicks as a double-click instead of a press. An
+        // owner that does not ask for double-clicks gets it as the press it is.
+        if (!m_owner.onDoubleClick) {
+            offerPress(event);
+            return;
+        }
+        // Set before the call, because onDoubleClick may delete the canvas and this widget.
+        m_leftPress = LeftPress::DoubleClick;
+        report(m_owner.onDoubleClick, event);
     }
 
     void enterEvent(QEnterEvent*) override
@@ -99,9 +110,34 @@
     }
 
 private:
+    // Who has the current left press, and with it the drag and the release that follow.
+    enum class LeftPress {
+        Passed, // The parent widget, or there is no press.
+        Claimed, // The owner: onMouseDown returned true.
+        DoubleClick, // onDoubleClick took it; its drag and release are kept but not reported.
+    };
+
+    // Offers a left press to onMouseDown. Without an onMouseDown the press is never claimed; an
+    // unaccepted press goes on to the parent widget.
+    void offerPress(QMouseEvent* event)
+    {
+        QPoint const p = event->position().toPoint();
+        bool const claimed = m_owner.onMouseDown && m_owner.onMouseDown(p.x(), p.y());
+        m_leftPress = claimed ? LeftPress::Claimed : LeftPress::Passed;
+        event->setAccepted(claimed);
+    }
+
+    // Calls the callback, if it is set, with the event's position in the widget.
+    static void report(std::function<void(int, int)> const& callback, QMouseEvent const* event)
+    {
+        QPoint const p = event->position().toPoint();
+        if (callback)
+            callback(p.x(), p.y());
+    }
+
     Canvas& m_owner;
     std::shared_ptr<Picture> m_backdrop;
-    bool m_claimed = false;
+    LeftPress m_leftPress = LeftPress::Passed;
 };
 
 } // namespace
